In the oracle's ASX document builder, the rules for rewriting a path are buried in control flow. Whether a replacement counts as raw markup is never stated, only inferred from how many characters it consumed, so a new rule could silently skew `cutAcrossMarkup`. A path's own results also come back by two routes, with its lost characters mixed into the folder's. State each rewriting rule in one place, including whether it counts as markup, and have a path's results come back together, for that path alone. The document bytes and the `AsxStats` values must stay as they are.

This code is an oracle: the fuzzer and the differential tests hold the streaming engine against it. Its main virtue therefore has to be that a reader can check it against the stated format at a glance. At present `appendPath` does the right thing, but the reader has to reconstruct the rules from a switch, two mutable locals and a condition that comes after the switch.

The weakest point is `heldMarkup = heldMarkup || consumed == 1`. The property that matters is whether the replaced text was a raw markup character, yet the code tests how many UTF-16 units were replaced. The two agree today only because the one replacement that is not markup, `&apos;`, is six units long, while `"`, `<` and `>` are one unit each. The comment above the condition explains the intent, but nothing ties the intent to the rules themselves.

That coincidence breaks easily. Suppose someone teaches the oracle to write `/` as a backslash. This would be a one-unit replacement that has nothing to do with markup, and each path containing a slash would then raise `cutAcrossMarkup`. The document bytes would still look right, so the mistake would appear only as a disagreement in the statistics, and the engine would be the first suspect. A markup rule longer than one unit would fail in the opposite direction and go uncounted.

I want the rules as data. Each `Replacement` holds the source text, the text written for it and an `isMarkup` flag, and `kReplacements` lists the four that exist. The loop looks for the rule that matches at position `i` and takes everything from it: the text to append, the length to skip and the flag. A plain `&` needs no entry, because only a listed source is replaced and the remaining text goes through `encodeInto` as it stands.

A smaller step would be to keep the switch and set a third local next to `replacement` and `consumed`. That would repair the inference, but each rule would still be spread over several assignments, and a forgotten one would quietly keep its default. With an aggregate, a rule sits on one line and the flag stands beside the text it describes. I also considered chained `replace` calls on a copy of the path. They are shorter, but each call would scan the whole path again and the markup count would need a separate scan.

Take the path `a&apos;b<c`. Under the present lines, position 1 matches the entity, `consumed` becomes 6 and `heldMarkup` stays false. At the `<`, `consumed` is 1, so `heldMarkup` becomes true, and the text written is `a'b&lt;c`. Under the new lines the first match is the rule with `isMarkup` false and a source of size 6, and the second is the `<` rule with `isMarkup` true. The output and the result are the same. For `R&B`, neither form finds a replacement, so the whole path is encoded as one run and the path does not count as markup.

The second awkwardness is how the results leave `appendPath`. The markup answer is the return value, while the lost characters are added to a reference that the caller has already seeded with `folderLost`. Inside the function, `lost` is therefore not the path's loss but a running sum that includes somebody else's. I would rather return a `PathTally` with both facts about this one path, and let `asxDocument` add the folder's share where the reason for doing so is visible.

The arithmetic does not change. If the folder loses two characters and a path loses one, the caller today starts `lost` at 2 and gets 3 back. Afterwards `tally.lost` is 1 and `folderLost + tally.lost` is 3. In both cases `lostCharacters` grows by 3 and `entriesWithLostCharacters` by 1. When only the folder loses characters, `lost` is still greater than 0 and the entry is still counted, as the comment there requires.

A few boundaries need care. An empty path, which a playlist without references yields for its single slot, never enters the loop; the final `flushRun(path.size())` encodes an empty run, and the tally is zero and false. A source at the very end of the path leaves `runStart` equal to `path.size()`, which again gives an empty last run. `rest` is never empty inside the loop, so `rest.front()` is safe. No two sources start with the same character, so the order of the table cannot affect the result.

Cost deserves a thought too, since crafted playlists can make references overlap heavily and the fuzzer probably produces such input. A lookup that called `startsWith` four times at each position would be noticeably heavier than a switch. The predicate therefore compares the first character before it calls `startsWith`, so for ordinary text each rule costs one inline comparison. The lookup uses `std::find_if`, which is why `<algorithm>` and `<iterator>` come in.

The signature of `asxDocument` stays as it is, so callers need no change. The existing differential tests should already compare the bytes and the statistics, though I still have to check how far they cover the latter. A direct test should pin a path holding only `&apos;`, one holding only `<`, one with both, and a plain `&`, each with its `cutAcrossMarkup` value. It should also pin an entry where the folder and the path both lose characters, so that the sum and the single count per entry are both fixed.

@@ -7,9 +7,36 @@
  */
 #include "tests/oracle/oracle_asx_document.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velandry::oracle {
 
 namespace {
+
+// A piece of a path that is written as something else.
+struct Replacement
+{
+    QStringView source;
+    const char *written;
+    bool isMarkup; // whether the source is a raw markup character
+};
+
+// Only the whole "&apos;" entity turns into a plain apostrophe; any other '&' stays in the text as
+// it is. No two sources start with the same character, so at most one matches at any place.
+constexpr Replacement kReplacements[] = {
+    {u"&apos;", "'", false},
+    {u"\"", "&quot;", true},
+    {u"<", "&lt;", true},
+    {u">", "&gt;", true},
+};
+
+// What writing one path came to, without the folder before it.
+struct PathTally
+{
+    qsizetype lost; // characters the code page could not encode
+    bool heldMarkup;
+};
 
 constexpr char kHeader[] = "<ASX version = \"3.0\">\r\n"
                            "        <PARAM NAME = \"Custom Playlist Version\" VALUE = \"V1.0 WMP8 for CE\" />\r\n";
@@ -20,9 +47,10 @@
 constexpr char kFooter[] = "</ASX>\r\n";
 
 // Appends one path, with "&apos;" replaced and markup characters escaped.
-// Returns true when the path held markup.
-bool appendPath(QStringView path, QByteArray &out, qsizetype &lost, const CodePage &codePage)
+// Returns how many characters the path lost and whether it held markup.
+PathTally appendPath(QStringView path, QByteArray &out, const CodePage &codePage)
 {
+    qsizetype lost = 0;
     bool heldMarkup = false;
     qsizetype runStart = 0;
     // Encodes the text between replacements. encodeInto's return, the count of characters it could
@@ -31,43 +59,25 @@
         lost += codePage.encodeInto(path.sliced(runStart, upTo - runStart), out);
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        const char *replacement = nullptr;
-        qsizetype consumed = 1;
-        switch (unit) {
-        case u'&':
-            // Only the whole "&apos;" entity turns into a plain apostrophe; any other '&' stays in
-            // the text as it is.
-            if (path.sliced(i).startsWith(u"&apos;")) {
-                replacement = "'";
-                consumed = 6;
-            }
-            break;
-        case u'"':
-            replacement = "&quot;";
-            break;
-        case u'<':
-            replacement = "&lt;";
-            break;
-        case u'>':
-            replacement = "&gt;";
-            break;
-        default:
-            break;
-        }
-        if (!replacement)
+        const QStringView rest = path.sliced(i);
+        // Comparing the first character rules out most places without a call to startsWith.
+        const auto found = std::find_if(std::begin(kReplacements), std::end(kReplacements),
+                                        [rest](const Replacement &candidate) {
+            return rest.front() == candidate.source.front() && rest.startsWith(candidate.source);
+        });
+        if (found == std::end(kReplacements))
             continue;
         // Only an escaped raw character counts as markup, not an unfolded "&apos;". So "a&apos;b"
         // gives "a'b" and false, while "a<b" gives "a&lt;b" and true.
-        heldMarkup = heldMarkup || consumed == 1;
+        heldMarkup = heldMarkup || found->isMarkup;
         flushRun(i);
-        out.append(replacement);
+        out.append(found->written);
         // Skips the rest of the entity, and runStart then resumes after it.
-        i += consumed - 1;
+        i += found->source.size() - 1;
         runStart = i + 1;
     }
     flushRun(path.size());
-    return heldMarkup;
+    return {lost, heldMarkup};
 }
 
 } // namespace
@@ -83,9 +93,9 @@
     for (qsizetype i = 1; i <= paths.highestIndex(); ++i) {
         out.append(kEntryOpen);
         out.append(folder);
-        qsizetype lost = folderLost;
-        if (appendPath(paths.slot(i), out, lost, codePage))
-            ++local.cutAcrossMarkup;
+        const PathTally tally = appendPath(paths.slot(i), out, codePage);
+        const qsizetype lost = folderLost + tally.lost;
+        local.cutAcrossMarkup += tally.heldMarkup ? 1 : 0;
         local.lostCharacters += lost;
         // An entry counts once however many characters it lost, including the folder's.
         local.entriesWithLostCharacters += lost > 0 ? 1 : 0;
